While an opener command runs, DesktopOpener::start wakes the calling thread every five milliseconds to ask whether the command has ended. A program that stays in the foreground costs hundreds of pointless wake-ups over the verdict time, and a finished command is noticed only at the next check. The wait should sleep until the command ends or the verdict time runs out, and return the verdict as soon as the command ends. Where the system offers no such wake-up, opening must keep working as it does now. Outcomes, messages and the length of the verdict time stay the same.

After spawning the opener, start computes a deadline from verdict_wait_ and enters a loop. Each round calls waitpid with WNOHANG, leaves the loop if the deadline has passed, and otherwise sleeps for a fixed five milliseconds. The caller's thread learns nothing during that sleep, so the loop has to be short-stepped to be responsive, and it pays for that with wake-ups that almost always find the child still running.

The cause is that waitpid offers only two modes here: it blocks without a time limit, or it returns at once. The loop needs a third, which is to block until the child ends or the deadline passes. On Linux a process descriptor gives exactly that, because pidfd_open returns a descriptor that poll reports as readable when the process terminates, and poll takes a timeout. Being tied to Linux is no new burden, since the spawn code already relies on posix_spawn_file_actions_addclosefrom_np, a glibc extension.

The detached thread at the end of start suggests another way: start that thread for every opening, let it block in waitpid, and hand the status back through a future. I decide against it. It would create a thread even for openers that finish in a few milliseconds, and a failure to create the thread would then affect openings that need none today. Lengthening the sleep is no better, because it only trades fewer wake-ups for a later verdict. With the process descriptor, waiting stays in the calling thread and the detached thread keeps its one role, which is to reap a command that outlives the deadline.

I want the new piece to do nothing but sleep. A small class, ExitWait, owns the descriptor, closes it in its destructor and offers wait_at_most, which returns when the process ends or the given time is over. It may also return early, for instance when a signal interrupts poll. That is harmless because the loop still begins with waitpid and then checks the deadline, so waitpid remains the sole source of the exit status. The branch for a child that is not ours to wait for any more also stays as it is.

pidfd_open can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. None of these is a reason to refuse to open a folder, because the opener is already running by then. In that case wait_at_most sleeps for the same five milliseconds as now and the loop behaves as it does today. The same step also covers a poll that fails for a reason other than EINTR, which keeps the loop from spinning.

The timeout conversion needs care. poll counts in whole milliseconds, while the steady clock is finer. If I truncated the remaining time, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline. Rounding up makes it 1 ms, so the wait can overshoot the deadline by less than a millisecond plus scheduling delay, which is well below the possible overshoot of a five millisecond step. poll also takes an int, so I cap the value at INT_MAX; if the cap ever applies, the loop simply waits again.

Take an opener that exits with a failing status 41 ms after the wait begins, with the default verdict time of 1500 ms. The present loop sleeps about nine times, and notices the end at 45 ms at the earliest. With the descriptor, the first waitpid returns 0, poll is called with a timeout of about 1500 and returns at about 41 ms, and the second waitpid collects the status. The caller gets kOpenRefused in both cases, only sooner. For a program that stays in the foreground, the present loop wakes up to about 300 times in 1500 ms. The new one normally makes a single poll call that times out, looks once more with waitpid and then leaves the loop for the detached thread as before.

The descriptor must not trouble anything else. The kernel sets close-on-exec on it, so it does not pass into programs that other threads start. Its lifetime is one call of start, so it is closed on every return, including the one after the detached thread is started. That thread captures only the pid and does not depend on the descriptor.

A test should pin down the outcomes with a generous verdict time: a script that fails quickly gives kOpenRefused long before the time is over, and one that succeeds quickly returns success just as early. A script that outlives a short verdict time should still count as opened, and not before that time has passed. Checking that repeated openings leave the number of open descriptors unchanged would guard the destructor. I would avoid asserting single milliseconds, because scheduling on a busy machine makes such limits unreliable.

@@ -1,10 +1,15 @@
 #include "context/desktop_opener.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 #include <utility>
 
@@ -14,6 +19,44 @@
 extern char** environ;
 
 namespace quarvel::context {
+
+namespace {
+
+// The pause between two looks at a child whose end cannot wake us.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Sleeps until a child process ends. The exit status is left for waitpid to
+// collect. A process descriptor wakes the sleeper as soon as the child ends;
+// where there is none to be had (an old kernel, a sandbox, no descriptor left)
+// the sleep is a short step and the caller looks again after it.
+class ExitWait {
+ public:
+  // The kernel opens the descriptor close-on-exec, so no other child inherits it.
+  explicit ExitWait(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWait() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWait(const ExitWait&) = delete;
+  ExitWait& operator=(const ExitWait&) = delete;
+
+  // Returns when the child has ended or `left` is over. It may return earlier
+  // (a signal, a short step), so the caller checks both again.
+  void wait_at_most(std::chrono::steady_clock::duration left) const {
+    if (fd_ >= 0) {
+      // Rounded up: a rest below a millisecond would otherwise not sleep at all.
+      const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      pollfd child{fd_, POLLIN, 0};
+      const int rc = ::poll(&child, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+      if (rc >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Result<pid_t> spawn_opener(const std::string& program, std::string_view target) {
   // Callers pass absolute paths and URLs; anything else that starts with a dash
@@ -64,6 +107,7 @@
 Status DesktopOpener::start(std::string_view target) {
   QV_TRY(pid, spawn_opener(program_, target));
   const auto deadline = std::chrono::steady_clock::now() + verdict_wait_;
+  const ExitWait exit_wait(pid);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -72,8 +116,9 @@
       return fail(kOpenRefused);
     }
     if (done < 0 && errno != EINTR) return {};  // not ours to wait for any more
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    exit_wait.wait_at_most(deadline - now);
   }
   // Still running: the program it started works in the foreground.
   std::thread([pid] {
